In the batch printing benchmark, a bare true/false argument chooses between printing from stored rows and printing through the editor. It is passed down through several functions and ends in one function that holds both ways side by side. The recording and PDF benchmarks also each repeat the same steps to reset the peak memory and statement count, add up pages and jobs, and report them. Please make each way of printing readable on its own and keep the measuring steps in one place, so the benchmarks cannot drift apart. Benchmark names, counters and printed output must stay the same.

RunBatch does two jobs today. It installs the surface, makes the PrintJob, puts the previous surface back and checks for unexpected message boxes, which every run needs. In the middle it also holds two complete ways of printing the batch, selected by the throughEditor flag. One branch builds an EditorFormSource and a load hook; the other builds a StoredFormSource, sets its coordinate marks, and gives it load and shown hooks. Both branches end in the same PrintBatch call.

The flag reaches further than RunBatch. PrintBatchRecording takes it only to hand it on, in two places, and the wrappers BM_PrintBatchRecording and BM_PrintBatchRecordingThroughEditor pass a bare false and true. At those calls nothing says what the value means. The PDF benchmark relies on the default argument, so the way it prints does not appear at its call at all. A reader has to go back to the signature to learn which path is being measured.

There is also a small lifetime awkwardness in that middle part. The hooks object is declared before the branches, while the StoredFormSource lives only inside its branch, and hooks.load captures that form by reference. After the branch closes, hooks still holds a reference to a destroyed form until RunBatch returns. Nothing calls the hook in that stretch, so it does no harm today, but it would be easy to trip over if someone used hooks after the branches.

The second repetition is the measuring. PrintBatchRecording and BM_PrintBatchPdf both call bench::ResetPeakRss, set codeTableStatements to zero, declare pages and jobs, add to them in the loop and finish with Report. The reset and the report belong together: the peak and the statements per job mean something only if both started at the right moment. At present that pairing is kept by copying the lines, and a new print benchmark that forgot the reset would quietly report the previous benchmark's statements as its own.

For the printing I give each way its own function, PrintFromStoredRows and PrintThroughEditor. Each takes the job, builds its form and its hooks, and calls PrintBatch. RunBatch then takes the way to print as a function pointer of type PrintWay and keeps only the shared frame around it. The bare booleans become function names at the calls, and the PDF benchmark states that it prints from stored rows.

An enum in place of the bool would make the calls readable too, but RunBatch would still contain both branches and the hooks declared above them. A std::function would work as well, yet neither way captures anything: they read the connection, the editor and the batch from F(). A plain function pointer is therefore enough. I also drop the default argument, because a benchmark that does not say what it prints is the very thing I want to avoid.

With separate functions the lifetime point settles itself. In PrintFromStoredRows the form is declared first and the hooks after it, so the hooks are destroyed before the form they refer to. The order that matters to the program is kept: the surface is made current first, then the PrintJob is constructed, then the way prints, and then the previous surface is put back. The job still lives until RunBatch returns. The PrintJob constructor counts the printers on offer, so I do not want it to run before the surface is installed.

The four-page selection, currently a local array in RunBatch, becomes the constant kAllPages beside the two functions. PrintBatch takes its page argument as a reference to an array of four const bool, so the constant has to remain a real array of that size rather than turn into a pointer or a vector. Both ways pass the same constant, so they keep printing the same pages.

For the measuring I introduce a small class, PrintTally. Its constructor resets the peak and the statement count, add takes the pages and jobs of one batch, and report writes the four counters that Report writes now. A tally cannot exist without the reset having happened, which is the pairing I am after. I considered moving the whole timing loop into a shared function, but the two loops differ in the surface they create and in where their page count comes from, so that function would need callbacks and would be harder to follow than the two short loops.

The position of the tally matters. In PrintBatchRecording it has to come after the trial run that fills callsPerBatch, because that run's own surface keeps every call and its statements would otherwise count. In BM_PrintBatchPdf it comes first, before the temporary directory is made, as the reset does now. Both places are before the benchmark loop, so constructing the tally falls outside the timed part. The added cost inside the loop is one indirect call per batch, which is negligible beside printing it.

Take the recording benchmark with three iterations, each giving 10 pages and 8 jobs, and 48 code-table statements in all. The present lines add up to 30 pages and 24 jobs, and Report gives pages as 30 / 3 = 10 and code_table_stmts_per_job as 48 / 24 = 2. With the tally, three calls of add(10, 8) hold the same 30 and 24, and report divides them in the same way, so the counters are again 10 and 2.

Now take the PDF benchmark on a batch of 200 registrations. If pagesPerBatch is still 0 because no recording benchmark ran first, the present lines add 4.0 * 200 = 800 to both pages and jobs. If a recording run left pagesPerBatch at 850, pages grows by 850 and jobs still by 800. The new call passes exactly that conditional as the first argument and the product as the second, so both cases come out unchanged.

The failure path also stays as it is. When an unexpected box was shown, RunBatch marks the state with SkipWithError and returns false, the loop breaks before anything is added, and the report still runs afterwards. If no batch went through, the job count is 0 and the statements per job must be 0 rather than a division by zero, so report keeps that condition. A failure in the trial run still returns before any tally exists.

To check this I would run the benchmarks on a small batch before and after the change, and compare the pages, code_table_stmts_per_job and pdf_MB counters; pages and statements should agree exactly, while times and peak memory vary from run to run. It is worth running the PDF benchmark alone as well as after the recording ones, since that exercises both sides of its page count. The registered functions keep their names and signatures, so the registrations should need no change.

@@ -85,27 +85,39 @@
     return 0;
 }
 
-// The batch as "批量打印" prints it (each registration's pages from its stored rows, the editor left
-// showing the last one), or `throughEditor`: each registration loaded into the editor and printed
-// from its pages, as before.
-bool RunBatch(benchmark::State& state, printer::Surface& surface, bool throughEditor = false)
+const bool kAllPages[4] = {true, true, true, true};
+
+// A way of printing the whole batch, all four pages of each registration, for one print command.
+using PrintWay = void (*)(printing::PrintJob& job);
+
+// The batch as "批量打印" prints it: each registration's pages from its stored rows, the editor left
+// showing the last one.
+void PrintFromStoredRows(printing::PrintJob& job)
+{
+    Module_PrintTable::StoredFormSource form(*F().conn);
+    for (int grid = 0; grid < 2; ++grid)
+        form.setCoordinateDegrees(grid, TabParts(F().tab).Check1[static_cast<size_t>(grid)]->isChecked());
+    Module_PrintTable::BatchHooks hooks;
+    hooks.load = [&form](const QString& n) { return form.load(n); };
+    hooks.shown = [](const QString& n) { F().tab->LoadSingleRegistration(n); };
+    Module_PrintTable::PrintBatch(job, form, F().batch, kAllPages, hooks);
+}
+
+// For comparison: each registration loaded into the editor and printed from its pages.
+void PrintThroughEditor(printing::PrintJob& job)
+{
+    Module_PrintTable::EditorFormSource form(*F().tab);
+    Module_PrintTable::BatchHooks hooks;
+    hooks.load = [](const QString& n) { return F().tab->LoadSingleRegistration(n); };
+    Module_PrintTable::PrintBatch(job, form, F().batch, kAllPages, hooks);
+}
+
+// Prints the batch onto `surface`; false, the benchmark marked as failed, when an unexpected box came.
+bool RunBatch(benchmark::State& state, printer::Surface& surface, PrintWay print)
 {
     printer::Surface* previous = printer::SetCurrent(&surface);
-    const bool all[4] = {true, true, true, true};
     printing::PrintJob job;
-    Module_PrintTable::BatchHooks hooks;
-    if (throughEditor) {
-        Module_PrintTable::EditorFormSource form(*F().tab);
-        hooks.load = [](const QString& n) { return F().tab->LoadSingleRegistration(n); };
-        Module_PrintTable::PrintBatch(job, form, F().batch, all, hooks);
-    } else {
-        Module_PrintTable::StoredFormSource form(*F().conn);
-        for (int grid = 0; grid < 2; ++grid)
-            form.setCoordinateDegrees(grid, TabParts(F().tab).Check1[static_cast<size_t>(grid)]->isChecked());
-        hooks.load = [&form](const QString& n) { return form.load(n); };
-        hooks.shown = [](const QString& n) { F().tab->LoadSingleRegistration(n); };
-        Module_PrintTable::PrintBatch(job, form, F().batch, all, hooks);
-    }
+    print(job);
     printer::SetCurrent(previous);
     if (!F().answers->unexpected.isEmpty()) {
         state.SkipWithError(("unexpected message box: " + F().answers->unexpected.front().toStdString()).c_str());
@@ -114,56 +126,70 @@
     return true;
 }
 
-void Report(benchmark::State& state, double pages, double jobs)
-{
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["pages"] = pages / static_cast<double>(state.iterations());
-    state.counters["code_table_stmts_per_job"] = jobs > 0 ? static_cast<double>(F().codeTableStatements) / jobs : 0;
-    state.counters["peak_rss_MB"] = bench::PeakRssMb();
-}
-
-void PrintBatchRecording(benchmark::State& state, bool throughEditor)
+// The figures of one print benchmark: peak memory and code-table statements count from its making,
+// pages and jobs are added batch by batch.
+class PrintTally {
+public:
+    PrintTally()
+    {
+        bench::ResetPeakRss();
+        F().codeTableStatements = 0;
+    }
+    void add(double pages, double jobs)
+    {
+        pages_ += pages;
+        jobs_ += jobs;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["pages_per_s"] = benchmark::Counter(pages_, benchmark::Counter::kIsRate);
+        state.counters["pages"] = pages_ / static_cast<double>(state.iterations());
+        state.counters["code_table_stmts_per_job"] = jobs_ > 0 ? static_cast<double>(F().codeTableStatements) / jobs_ : 0;
+        state.counters["peak_rss_MB"] = bench::PeakRssMb();
+    }
+
+private:
+    double pages_ = 0;
+    double jobs_ = 0;
+};
+
+void PrintBatchRecording(benchmark::State& state, PrintWay print)
 {
     // The recording surface's list of calls is made room for at once, as long as a batch's: growing
     // it call by call (moving hundreds of thousands of calls and faulting in fresh memory each time)
     // is the stand-in printer's cost, not the printing's, and swings with the machine's memory.
     if (F().callsPerBatch == 0) {
         printer::RecordingSurface first;
-        if (!RunBatch(state, first, throughEditor))
+        if (!RunBatch(state, first, print))
             return;
         F().callsPerBatch = first.calls.size();
     }
-    bench::ResetPeakRss();
-    F().codeTableStatements = 0;
-    double pages = 0, jobs = 0;
+    PrintTally tally;
     for (auto _ : state) {
         JobRecordingSurface surface;
         surface.calls.reserve(F().callsPerBatch);
-        if (!RunBatch(state, surface, throughEditor))
+        if (!RunBatch(state, surface, print))
             break;
-        pages += surface.pages;
-        jobs += surface.jobs;
+        tally.add(surface.pages, surface.jobs);
         F().pagesPerBatch = surface.pages;
     }
-    Report(state, pages, jobs);
-}
-
-void BM_PrintBatchRecording(benchmark::State& state) { PrintBatchRecording(state, false); }
-void BM_PrintBatchRecordingThroughEditor(benchmark::State& state) { PrintBatchRecording(state, true); }
+    tally.report(state);
+}
+
+void BM_PrintBatchRecording(benchmark::State& state) { PrintBatchRecording(state, PrintFromStoredRows); }
+void BM_PrintBatchRecordingThroughEditor(benchmark::State& state) { PrintBatchRecording(state, PrintThroughEditor); }
 
 void BM_PrintBatchPdf(benchmark::State& state)
 {
-    bench::ResetPeakRss();
-    F().codeTableStatements = 0;
+    PrintTally tally;
     QTemporaryDir dir;
     F().answers->pdfPath = dir.filePath(QStringLiteral("batch.pdf"));
-    double pages = 0, jobs = 0;
     for (auto _ : state) {
         auto pdf = printer::MakePdfPrinter();
-        if (!RunBatch(state, *pdf))
+        if (!RunBatch(state, *pdf, PrintFromStoredRows))
             break;
-        pages += F().pagesPerBatch > 0 ? F().pagesPerBatch : 4.0 * F().batch.size();
-        jobs += 4.0 * F().batch.size();
+        const double jobs = 4.0 * F().batch.size();
+        tally.add(F().pagesPerBatch > 0 ? F().pagesPerBatch : jobs, jobs);
     }
     state.counters["pdf_MB"] = QFile(F().answers->pdfPath).size() / 1e6;
     // QL_BENCH_PRINT_PDF names a file to keep the printed batch in, for a look at it.
@@ -172,7 +198,7 @@
         QFile::remove(keep);
         QFile::copy(F().answers->pdfPath, keep);
     }
-    Report(state, pages, jobs);
+    tally.report(state);
 }
 
 // The bare statements: the same registrations' rows of the six tables the pages show, each statement
